The tests for `CompactCountFormatter` compare texts with expected strings one by one. None of them states the promise behind the rounding: a shortened count never reads smaller than the real one. The counts just past the start of the million and billion units, where the smallest excess must already show, are not tried either.

Please have the tests check, for English texts of counts around the unit limits, that the text stands for at least the count, overshoots by less than a tenth of the unit, and never goes down as the counts grow. The existing checks should stay.

The present table pairs a count with the exact text it should give, for example `Case{99'999, "100K"}` and `Case{100'000, "0.1M"}`. That is good for pinning individual outputs, but it leaves the rule to the reader. The formatter's header says that values are rounded up to one decimal of the unit, so a count never reads smaller than it is. No assertion says this directly, and someone adding a row has to work out by hand whether the string they type obeys it.

There is also a gap in the inputs. The table has 100,000 as "0.1M" and then 123,456 as "0.2M", which is well clear of the limit. A formatter that subtracted a small tolerance before rounding up, to protect whole tenths from floating-point noise, could satisfy both rows and still be wrong just after the limit. With a tolerance of 0.0001 tenths, 100,001 is 1.00001 tenths of a million, which drops below 1 tenth plus the tolerance and shows as "0.1M". That reads as 100,000, one less than the count.

So I want two things: exact rows for the first count past the million and billion limits, and a test of the rule itself. The rows follow from the rounding. 100,001 divided by 1,000,000 is 0.100001, which goes up to "0.2M", and 100,000,001 divided by 1,000,000,000 goes up to "0.2B" in the same way. They belong in the existing table, next to the whole tenths that must not move.

For the rule I need to turn a text back into a number. I prefer a small reader in the test, `readBack`, to a second rounding calculation that predicts the string, because a second calculation could share the formatter's mistake. It keeps the value in integer tenths and multiplies by the divisor before dividing by 10, so the test adds no floating-point error of its own. The suffixes and divisors come from `CompactCountFormatter::Units`, which is public, so the test does not need its own copy of them. The table rows still pin the suffixes as literal strings, and that matters because a reader driven by `Units` would accept a renamed suffix.

The reader must not turn a broken text into a plausible number. It returns -1 when the text does not start with a digit, which includes the empty string that `format` may return when locale data fails. It also returns -1 when what follows the number is not a known suffix, so "1.25K" is rejected at the second decimal. Since the counts I use are zero or more, -1 always fails the lower bound. The reader expects a point as the separator, so the test passes an explicit `en_US` locale and does not depend on the current one.

The upper bound needs care for the row without a suffix. Its divisor is 1, and a tenth of that is 0 in integer division, so a strict comparison against it could never succeed. Taking at least 1 for the step makes the bound mean that counts below 1,000 read back exactly. For 100,001 the text "0.2M" reads back as 200,000, an excess of 99,999, which is just below the step of 100,000. A text one tenth too high would fail there.

The order check covers the change of unit, where the suffix changes but the value should not fall. 99,999 shows as "100K" and 100,000 as "0.1M", and both read back as 100,000, so equality has to be allowed. The counts are listed in ascending order, and each result is compared with the previous one. They sit beside the limits and beside whole tenths such as 1,100 and 99,900, because that is where rounding errors would show.

I leave negative counts out of this test, since they are written in full and are not rounded. I also stop at 2,345,678,901, which keeps the multiplication in `readBack` far from the limit of `std::int64_t`. The file's opening comment should mention the reading back, since it describes what is held here. The formatter itself needs no change, as the new expectations follow from its documented rounding and its unit table.

@@ -2,13 +2,17 @@
  * Pins down how counts are shortened for display: the size of the value picks a divisor and a
  * suffix, and the quotient is shown rounded up to one decimal, with a zero decimal dropped.
  * Millions and billions start at a tenth of their unit, so 100,000 is already 0.1M. The locales
- * tried here change only the decimal separator.
+ * tried here change only the decimal separator. English texts are also read back into numbers, to
+ * hold that a text never reads smaller than its count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "Platform/foundation/Locale.hpp"
 #include "Zova/shortvideo/ui/CompactCountFormatter.hpp"
@@ -23,6 +27,30 @@
     const char* text;
 };
 
+// The number an English text stands for: 12,400 for "12.4K". -1 when the text does not start with
+// a digit, or when anything but a known suffix follows the number and its one decimal.
+static std::int64_t readBack(std::string_view text) {
+    auto isDigit = [text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    if (!isDigit(0)) {
+        return -1;
+    }
+    std::int64_t tenths = 0;
+    std::size_t at = 0;
+    for (; isDigit(at); ++at) {
+        tenths = tenths * 10 + (text[at] - '0') * 10;
+    }
+    if (at < text.size() && text[at] == '.' && isDigit(at + 1)) {
+        tenths += text[at + 1] - '0';
+        at += 2;
+    }
+    for (const auto& unit : CompactCountFormatter::Units) {
+        if (text.substr(at) == unit.suffix) {
+            return tenths * unit.divisor / 10;
+        }
+    }
+    return -1;
+}
+
 // 12,345 / 1,000 is 12.345 and goes up to 12.4K; 99,999 goes up to 100.0 and shows as 100K,
 // without changing to M. Negative counts are written out in full.
 TEST(CompactCountFormatterTest, CountsInTheirUnitRoundedUp) {
@@ -30,12 +58,36 @@
     for (auto c : {Case{0, "0"}, Case{999, "999"}, Case{1'000, "1K"}, Case{1'050, "1.1K"}, Case{1'001, "1.1K"},
                    // Whole tenths are not rounded up past themselves.
                    Case{1'100, "1.1K"}, Case{1'200, "1.2K"}, Case{2'300'000, "2.3M"}, Case{700'000'000, "0.7B"},
+                   // Anything past a whole tenth goes up to the next, even by a single count.
+                   Case{100'001, "0.2M"}, Case{100'000'001, "0.2B"},
                    Case{12'345, "12.4K"}, Case{99'999, "100K"}, Case{100'000, "0.1M"}, Case{123'456, "0.2M"},
                    Case{999'999, "1M"}, Case{1'500'000, "1.5M"}, Case{99'999'999, "100M"}, Case{100'000'000, "0.1B"},
                    Case{2'345'678'901, "2.4B"}, Case{-5, "-5"}, Case{-12'345, "-12345"},
                    Case{std::numeric_limits<std::int64_t>::max(), "9223372036.9B"}}) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(CompactCountFormatter::format(c.count, english), c.text);
+    }
+}
+
+// The counts rise, and sit beside the limits of the units and beside whole tenths.
+TEST(CompactCountFormatterTest, TheTextNeverReadsSmallerThanTheCount) {
+    const Locale english("en_US");
+    const std::int64_t counts[] = {0,          1,           999,         1'000,       1'001,         1'100,
+                                   1'101,      99'900,      99'901,      99'999,      100'000,       100'001,
+                                   999'999,    1'000'000,   1'000'001,   99'900'000,  99'900'001,    99'999'999,
+                                   100'000'000, 100'000'001, 999'999'999, 1'000'000'000, 2'345'678'901};
+    std::int64_t previous = 0;
+    for (std::int64_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::string text = CompactCountFormatter::format(count, english);
+        const std::int64_t read = readBack(text);
+        const std::int64_t divisor = CompactCountFormatter::unit(static_cast<double>(count)).divisor;
+        // Without a suffix there are no tenths, and the text is the count itself.
+        const std::int64_t step = std::max<std::int64_t>(divisor / 10, 1);
+        EXPECT_GE(read, count) << text;
+        EXPECT_LT(read - count, step) << text;
+        EXPECT_GE(read, previous) << text << " reads less than the text of a smaller count";
+        previous = read;
     }
 }
 
